LiftPatch gives wrong heights when its centre is the address of a free vertex of the patch being lifted. The lift moves that vertex too, so vertices with higher indices are weighted by their distance from its new position, and the dome depends on vertex order. Distances should count from where the centre stood when the call began. PullToAxis and LiftPatch also spell out the same radial falloff separately. That rule should exist once in this file, so that the two cannot drift apart. Results for a centre held outside the mesh must not change, nor may PullToAxis results.

LiftPatch works in two walks over the free vertices of the patch's grid. The first finds the largest squared distance from the centre and keeps it in `farthest`. The second adds the lift to each vertex, scaled by `Pow(1.0f - SquaredDistance(v, *centre) / farthest, exponent)`. Both walks read the centre through the pointer the caller passed, and they read it again for each vertex.

That is harmless while the centre is a separate variable. It goes wrong when the pointer is the address of a vertex in the same grid, which is easy to obtain because the grid hands out pointers to its vertices. Lifting around an existing vertex is a natural thing to ask for, and the parameter type accepts it. The vertex on the centre has weight 1 and takes the full lift, so from that moment `*centre` is a different point, while `farthest` still describes the old one.

Take three free vertices in index order at (0, 0, 0), (6, 0, 0) and (10, 0, 0), with the centre pointing at the first, a lift of (0, 10, 0) and exponent 1. The first walk gives `farthest` = 100. In the second walk the first vertex moves to (0, 10, 0). The second vertex then measures 36 + 100 = 136, the base becomes 1 - 1.36, and `Pow` answers 0 for a negative base. The vertex stays at height 0, although its weight should be 1 - 36/100 = 0.64 and its height about 6.4.

A lift along the patch breaks the other promise, that the farthest vertex stays. With the same vertices and a lift of (1, 0, 0), the centre moves to (1, 0, 0) before the third vertex is visited. Its squared distance is then 81 instead of 100, its weight is 0.19, and it moves by 0.19 when it should not move at all. If the centre vertex had the last index, both examples would come out right today, so the fault depends purely on index order.

PullToAxis reads `*centre` in the same way but probably does not suffer from it. For the vertex on the centre, the offset `p` is zero, so its part across the axis should be zero too, and the vertex does not move. The pull therefore gets away with the aliasing because of its own geometry. I want it protected by the same rule rather than by that coincidence, and its results stay as they are.

The smallest repair would be a local copy of the centre in LiftPatch. It would work, but it would leave the falloff written out twice: the starting value of -1, the search for the maximum, the test for a usable extent and the weight formula all appear in both functions. The copy would be one more detail that one function has and the other lacks. Since the fault lies in how the falloff holds its centre, I prefer to give the falloff a single owner and put the copy there.

That owner is a small class, `CRadialFalloff`, in the file's anonymous namespace. It is constructed with the centre and the exponent and stores both by value. `Measure` takes in one vertex, `HasExtent` says whether there is anything to weigh, and the weight functions divide by the measured extent. The walks stay in the two operations, because the pull goes over a whole object and the lift over one grid, and the class has no need to know the difference.

The two operations put different lengths into the formula, and that must survive. The lift weighs a vertex by its own distance from the centre, while the pull weighs it only by `r`, the part of the offset along the axis. So I keep a function that takes a squared length, `WeightOfSquaredLength`, and a second one, `WeightAt`, that computes the distance of a vertex and passes it on. The pull also needs the offset from the vertex to the centre, so `OffsetToCentre` supplies it from the stored copy. Once the falloff is constructed, neither operation reads the caller's pointer again.

The arithmetic keeps its form, so an independent centre gives the same numbers. For the pull, take a centre at the origin, a vertical axis, a vertex at (4, 3, 0), a largest squared distance of 25, exponent 1 and strength 0.5. The part along the axis has length 3, the weight is 1 - 9/25 = 0.64, and the step is 0.32 of the part across the axis, which moves x from 4 to 2.72. The present lines and the new ones both give this. I keep that example in the comment, but reworded, since it mentions `farthest`, which is no longer a variable there.

The early return needs care because its condition is turned round, from `farthest <= 0.0f` to the negation of `m_farthest > 0.0f`. These differ only for NaN, and the extent cannot become NaN: it starts at -1 and is replaced only when a new distance compares greater, which a NaN distance never does. With no free vertex it stays -1, and with every free vertex on the centre it is 0. In both cases the operation returns before anything divides by it, as it does now.

The exponent rules also stay apart. PullToAxis clamps its exponent to 0 to 5 before the falloff is constructed, so the stored value is the clamped one. LiftPatch passes its exponent as given, and the comment there that says so stays true. Moving the clamp into the class would look tidy, but it would change lifts with an exponent outside that range.

Callers have nothing to adapt. The plateau code calls both operations with the address of something named `centre`, probably a variable of its own, with exponent 3.5 for the pull and 2.5 for the lift, and such calls keep their results. The signatures stay the same. The comment at the top of the file needs rewording, since it describes the first walk as a bare search for a distance, and it is the right place to say that the pull and the lift do not depend on visiting order while jitter does.

A test should lift a patch with the centre pointing at its first free vertex, and compare every position with a second, equal patch lifted around a separate copy of that point. The results should agree, the farthest vertex should not move, and a vertex partway out should have the height its original distance gives. Choosing a low index matters, because a centre at the last index passes even today. The same comparison for PullToAxis would pin down that the pull is indifferent to where its centre is stored.

@@ -1,9 +1,10 @@
 /*
  * Moves the vertices of meshes that are already built, by a pull, a lift or random jitter. The
- * pull and the lift walk the free vertices twice: the first walk finds the largest squared
- * distance from the centre, the second moves each vertex by a weight relative to it. Jitter needs
- * one walk, but its result depends on the visiting order, because the vertices draw in turn from
- * one random sequence.
+ * pull and the lift walk the free vertices twice: the first walk measures a radial falloff around
+ * the centre, the second moves each vertex by its weight in that falloff. Their results do not
+ * depend on the visiting order, even when the centre is one of the vertices that move. Jitter
+ * needs one walk, but its result does depend on the visiting order, because the vertices draw in
+ * turn from one random sequence.
  */
 #include "WJEngine2/Editing/CSurfaceShaper.h"
 
@@ -45,6 +46,47 @@
     }
 }
 
+// The falloff shared by the pull and the lift. It is measured over the free vertices first and
+// asked for weights afterwards. The extent is held as a squared length, so no root is taken.
+//
+// The centre is a copy, because a caller may pass the address of a vertex that the operation
+// itself moves. Each distance and offset then still counts from where that vertex stood at the
+// start, whichever index it has.
+class CRadialFalloff {
+public:
+    CRadialFalloff(const CSpaceVertex& centre, float exponent) : m_centre(centre), m_exponent(exponent) {}
+
+    // Extends the falloff to the vertex when it lies farther out than those measured before.
+    void Measure(const CSpaceVertex& vertex) {
+        const float distance = SquaredDistance(vertex, m_centre);
+        if (distance > m_farthest) m_farthest = distance;
+    }
+
+    // False when no vertex was measured or all of them lie on the centre. The weights divide by
+    // the extent, so they may be asked for only when this is true.
+    bool HasExtent() const { return m_farthest > 0.0f; }
+
+    // The vector from the vertex to the centre.
+    CVector3 OffsetToCentre(const CSpaceVertex& vertex) const { return Difference(m_centre, vertex); }
+
+    // 1 for length 0 and 0 at the distance of the farthest vertex. Pow answers 0 for a base of 0
+    // or less, so a length beyond that distance has weight 0 as well.
+    float WeightOfSquaredLength(float squaredLength) const {
+        return Pow(1.0f - squaredLength / m_farthest, m_exponent);
+    }
+
+    // The weight of a vertex by its own distance from the centre.
+    float WeightAt(const CSpaceVertex& vertex) const {
+        return WeightOfSquaredLength(SquaredDistance(vertex, m_centre));
+    }
+
+private:
+    CSpaceVertex m_centre;
+    float m_exponent;
+    // Starts below any squared distance, so it stays negative when no vertex is measured.
+    float m_farthest = -1.0f;
+};
+
 // A vertex that fails the test takes one draw, one that moves takes seven: the test, then a sign
 // and a magnitude per coordinate. The probability counts twice, as the test and as a factor:
 // amplitude 2 and probability 0.5 move a coordinate by its magnitude draw times 1.
@@ -66,25 +108,21 @@
     exponent = Clamp(exponent, 0.0f, 5.0f);
     strength = Clamp(strength, 0.0f, 1.0f);
 
-    // Starts below any squared distance, so it stays negative when no free vertex is met.
-    float farthest = -1.0f;
-    ForEachFreeObjectVertex(object, [&](CSpaceVertex& v) {
-        const float d = SquaredDistance(v, *centre);
-        if (d > farthest) farthest = d;
-    });
+    CRadialFalloff falloff(*centre, exponent);
+    ForEachFreeObjectVertex(object, [&](const CSpaceVertex& v) { falloff.Measure(v); });
     // No free vertex, or every free vertex on the centre: nothing to pull.
-    if (farthest <= 0.0f) return;
+    if (!falloff.HasExtent()) return;
 
     ForEachFreeObjectVertex(object, [&](CSpaceVertex& v) {
-        const CVector3 p = Difference(*centre, v);
+        const CVector3 p = falloff.OffsetToCentre(v);
         CVector3 q;
         CVector3 r;
         // q is the part of the offset across the axis and r the part along it; only q moves the
         // vertex.
         DecomposeVector(&p, axis, &q, &r);
-        // farthest is already squared. With r of length 3, farthest 25 and exponent 1 the weight
-        // is 1 - 9/25 = 0.64, and strength 0.5 makes the step 0.32 of q.
-        const float w = Pow(1.0f - r.LengthSquared() / farthest, exponent);
+        // The weight goes by r alone. With r of length 3, a largest squared distance of 25 and
+        // exponent 1 it is 1 - 9/25 = 0.64, and strength 0.5 makes the step 0.32 of q.
+        const float w = falloff.WeightOfSquaredLength(r.LengthSquared());
         const float distance = p.Length();
         const float length = q.Length();
         // Holds q to the length of the whole offset, of which it is a part.
@@ -113,18 +151,15 @@
 void CSurfaceShaper::LiftPatch(CPatch* patch, const CVector3* lift, const CSpaceVertex* centre, float exponent) {
     if (patch == nullptr || lift == nullptr || centre == nullptr) return;
     CPolygonsGrid* grid = patch->GetPolygonsGrid();
-    float farthest = -1.0f;
-    ForEachFreeVertex(grid, [&](CSpaceVertex& v) {
-        const float d = SquaredDistance(v, *centre);
-        if (d > farthest) farthest = d;
-    });
+    CRadialFalloff falloff(*centre, exponent);
+    ForEachFreeVertex(grid, [&](const CSpaceVertex& v) { falloff.Measure(v); });
     // Also keeps a zero divisor out of the weight below.
-    if (farthest <= 0.0f) return;
+    if (!falloff.HasExtent()) return;
     ForEachFreeVertex(grid, [&](CSpaceVertex& v) {
         // A vertex on the centre takes the full lift. With farthest 100, a squared distance of 36
         // and exponent 2 the weight is 0.64 squared, about 0.41. The exponent is used as given,
         // without the pull's clamp.
-        const float w = Pow(1.0f - SquaredDistance(v, *centre) / farthest, exponent);
+        const float w = falloff.WeightAt(v);
         v.x += lift->x * w;
         v.y += lift->y * w;
         v.z += lift->z * w;
